The vector arithmetic self-check mostly proves that paired functions agree with each other, not that either is right. If harmony rotation and the shift search both ran the wrong way round the octave, the step would still pass. A half-float code may decode to a wrong but stable value, and an int8 encoder and decoder could share an inverted scale. Stored vectors would then be misread by anything that follows the documented layout. Make the harmony, float16 and int8 steps also compare against fixed expected results, keeping the present checks, their order and their failure texts.

The weakness is the same in three steps: two functions of the Arithmetic are applied one after the other, and the step looks only at whether the second undoes the first. That proves agreement. It does not prove that either function follows the layout in which vectors are stored and compared.

The harmony step is the clearest case. It calls maths.bestShift (v, maths.rotate (v, rotation)) and expects the shift that undoes the rotation, for instance 3 for a rotation of -3. Suppose rotate moves blocks downwards for a positive argument, and bestShift tries its candidates with that same mirrored rotation. Rotating by -3 then really moves the blocks up by 3, the search reports 3 because its own 3 moves them down again, and the distance is zero. The check passes although every transposition is reversed.

HarmonyVectorMaths documents the direction: block i moves to block i + s modulo 12, and the floats inside a block keep their order. So I can build the expected vector in the step with plain index arithmetic and compare rotate with it. Once rotate is fixed in that way, the existing comparison also fixes the direction of bestShift, because its candidate is then known to be right. A second test of the search is not needed.

With the mirrored pair, the present lines return no failure. Under the new check, rotations of -6 and 6 are the same half turn, so the mirror first shows at -5. The first element should then come from block 5, which is 0.31 + 0.25, about 0.56. The mirrored function puts the first element of block 7 there, 0.03 + 0.35, about 0.38. The failure names the rotation, index 0 and both values.

The float16 loop has a similar hole on the decoding side. It decodes a code to x, sends x through floatToHalf and halfToFloat once more, and asks that the result equals x with the right sign. Take a decoder that turns 0x0001 into 0. Then x is 0, zero encodes to 0x0000, and that decodes to 0 again, so this loop is satisfied. With a table of exact values, the same decoder is told that 0x0001 decoded as 0 where 2^-24 was expected.

I choose table entries whose exact values are easy to derive by hand. 0x03ff is 1023 x 2^-24 and 0x0400 is 2^-14, so the pair straddles the change from subnormal to normal. 0x3555 is 1365 x 2^-12, which is the half nearest one third and not one third itself. The expected value therefore has to be written as the exact half, because a comparison with 1.0f / 3.0f would fail for a correct decoder. Negative zero and negative infinity are there for the sign.

A table covers only its own rows, so I also run every binary16 code through decode and encode and require the same code back. This is stricter than comparing two floats, since two codes that decode to one value cannot both return to themselves. NaN codes have to be left out, because floatToHalf drops the payload by contract. That leaves 63490 codes and two cheap calls for each, which is acceptable for a step that does its work in start() on the message thread.

The byte functions need an expected sequence of several values. One value can show the order of its two bytes, but not the order of the values, and a pair that reverses the whole sequence both ways would survive a round trip. Three values with the bytes 00 3c 00 c1 02 68 settle both questions, and decodeFloat16 is given those fixed bytes rather than the encoder's output.

For int8, the tie check uses a vector whose scale is 127 / 127 = 1, and 1 is its own reciprocal. The later loop allows an error of codes.scale * 0.5f + 1e-6f, so the limit itself depends on the scale being tested. An encoder that stores the reciprocal, paired with a decoder that divides by it, reproduces the values and passes both.

An input whose largest magnitude is 63.5 gives a scale of exactly 0.5, which separates the two conventions. The expected codes for 63.5, -63.5, 0.25, 0.75, -20 and 0 are 127, -127, 0, 2, -40 and 0, so the ties 0.5 and 1.5 are covered at this scale as well. The reciprocal encoder would report a scale of 2 here and fail. The decoder then receives a hand-written Int8Vector with scale 0.5, whose products are all exact in float, so no tolerance is needed.

The alternative is to add separate steps for these checks. I decide against it because create() is documented as giving five steps in their order, and callers may well count them. The new conditions also belong to what the existing step names already promise. I also keep each step to the functions it uses today, so that a fault in one codec does not start failing an unrelated step.

Order matters for the failure texts. Tests run these steps over deliberately faulty functions, and they probably look at the reason as well as the status. I therefore call the new checks at the very end of each check(), after every present condition has passed. A fault that is caught today returns the same text as before, and the new texts appear only where the step used to succeed.

Two small helpers keep the messages useful. One describes an Int8Vector. The tie check already builds that text inline, and I need it a second time, so it moves into a function with the same wording. The other reports the first difference between two float vectors. It tests the sizes before it indexes, because a faulty function may return an empty vector, and it compares the sign bit because -0.0f == 0.0f is true.

Tests should pin down that the real arithmetic still passes all the steps, and that each agreeing but wrong pair now fails its own step. The pairs worth writing are rotate and bestShift both mirrored, encodeFloat16 and decodeFloat16 both reversing the values, and the int8 pair with the reciprocal scale. A halfToFloat that returns 0 for 0x0001 is the fourth useful fault. All of these can be supplied through the existing members of Arithmetic, so the interface does not have to change.

@@ -3,7 +3,9 @@
  * and the refusal of non-finite values. The steps call the functions held in an Arithmetic rather
  * than the library directly, so the same checks can be run against another set; real() supplies
  * the library's own. Each step computes its verdict at once in start() and poll() merely reports
- * it. The inputs are constants or come from fixed seeds, so a failure can be repeated.
+ * it. The inputs are constants or come from fixed seeds, so a failure can be repeated. Where two
+ * functions undo one another, each is also held against values written out here, since a pair that
+ * shares a mistake passes any round trip.
  */
 #include "VectorArithmeticSteps.h"
 
@@ -21,6 +23,28 @@
 juce::String hex (uint16_t code)
 {
     return "0x" + juce::String::toHexString ((int) code);
+}
+
+// The scale and all codes on one line, for failure texts.
+juce::String describe (const VectorCodec::Int8Vector& codes)
+{
+    auto text = "scale " + juce::String (codes.scale) + ", values";
+    for (const auto value : codes.values)
+        text << " " << (int) value;
+    return text;
+}
+
+// Empty when both hold exactly the same values, signs of zeros included.
+juce::String firstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return "got " + juce::String ((int) actual.size()) + " values, expected " +
+               juce::String ((int) expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (actual[i] == expected[i]) || std::signbit (actual[i]) != std::signbit (expected[i]))
+            return "index " + juce::String ((int) i) + " holds " + juce::String (actual[i]) + ", expected " +
+                   juce::String (expected[i]);
+    return {};
 }
 
 /** Decides in start(): the check's text is the failure reason, empty meaning passed. */
@@ -101,6 +125,7 @@
         const std::pair<int, int> pairs[] = {{0, 0}, {-3, 3}, {4, -4}, {-5, 5}, {-6, 6}};
         for (const auto& [rotation, expected] : pairs)
         {
+            // This shows only that the two functions agree; checkRotatedLayout() tests the direction.
             const auto result = maths.bestShift (v, maths.rotate (v, rotation));
             if (! result.found || result.shift != expected || result.distance != 0.0f)
                 return "expected " + juce::String (expected) + ", got " + juce::String (result.shift) +
@@ -108,6 +133,27 @@
         }
         if (maths.bestShift (v, {}).found)
             return "accepted a vector of the wrong size";
+        return checkRotatedLayout (v);
+    }
+
+    // If rotate and bestShift both ran the wrong way round the octave, they would still agree, so
+    // the rotated vector is compared with one laid out here.
+    juce::String checkRotatedLayout (const std::vector<float>& v) const
+    {
+        for (int semitones = -6; semitones <= 6; ++semitones)
+        {
+            std::vector<float> expected (192);
+            for (int j = 0; j < 192; ++j)
+            {
+                // A block moves up by the semitones and wraps at the octave; the place inside the
+                // block stays. The added 12 keeps the left side of % from being negative.
+                const int block = (j / 16 + semitones + 12) % 12;
+                expected[(size_t) (block * 16 + j % 16)] = v[(size_t) j];
+            }
+            const auto difference = firstDifference (maths.rotate (v, semitones), expected);
+            if (difference.isNotEmpty())
+                return "rotated by " + juce::String (semitones) + ": " + difference;
+        }
         return {};
     }
 };
@@ -164,6 +210,7 @@
             const auto x = maths.halfToFloat (row.code);
             const auto again = maths.halfToFloat (maths.floatToHalf (x));
             const bool negative = row.code == 0x8000 || row.code == 0xc100;
+            // A wrong value can be stable too; checkDecodedValues() compares the values themselves.
             // The sign is tested separately because -0.0f == 0.0f is true, so a lost minus on zero
             // would pass the comparison. The negated equality also makes a NaN fail.
             if (! (again == x) || std::signbit (x) != negative || std::signbit (again) != negative)
@@ -204,6 +251,63 @@
         // return the one whole value.
         if (! maths.decodeFloat16 (bytes.data(), 3).empty())
             return "decode accepted an odd byte count";
+        const auto wrongValue = checkDecodedValues();
+        return wrongValue.isNotEmpty() ? wrongValue : checkValueOrder();
+    }
+
+    juce::String checkDecodedValues() const
+    {
+        // Every half is exactly representable as a float, so the values must match exactly.
+        const struct
+        {
+            uint16_t code;
+            float value;
+        } table[] = {
+            {0x0000, 0.0f},
+            {0x8000, -0.0f},
+            {0x0001, std::ldexp (1.0f, -24)},
+            // The largest subnormal half and, next to it, the smallest normal one.
+            {0x03ff, std::ldexp (1023.0f, -24)},
+            {0x0400, std::ldexp (1.0f, -14)},
+            // The half nearest to one third, not one third itself.
+            {0x3555, std::ldexp (1365.0f, -12)},
+            {0x3c00, 1.0f},
+            {0xc100, -2.5f},
+            {0x6802, 2052.0f},
+            {0x7bff, 65504.0f},
+            {0xfc00, -std::numeric_limits<float>::infinity()},
+        };
+        for (const auto& row : table)
+        {
+            const auto x = maths.halfToFloat (row.code);
+            if (! (x == row.value) || std::signbit (x) != std::signbit (row.value))
+                return hex (row.code) + " decoded as " + juce::String (x) + ", expected " + juce::String (row.value);
+        }
+
+        for (int i = 0; i <= 0xffff; ++i)
+        {
+            // NaN codes are left out: the encoder drops their payload, so they need not come back.
+            if ((i & 0x7c00) == 0x7c00 && (i & 0x03ff) != 0)
+                continue;
+            const auto code = (uint16_t) i;
+            const auto again = maths.floatToHalf (maths.halfToFloat (code));
+            if (again != code)
+                return hex (code) + " came back as " + hex (again);
+        }
+        return {};
+    }
+
+    // Takes several values, because an encoder and a decoder that both reversed them would pass a
+    // round trip.
+    juce::String checkValueOrder() const
+    {
+        const std::vector<float> values{1.0f, -2.5f, 2052.0f};
+        const std::vector<uint8_t> bytes{0x00, 0x3c, 0x00, 0xc1, 0x02, 0x68};
+        if (maths.encodeFloat16 (values) != bytes)
+            return "three values did not encode to the expected bytes";
+        const auto difference = firstDifference (maths.decodeFloat16 (bytes.data(), bytes.size()), values);
+        if (difference.isNotEmpty())
+            return "decoding fixed bytes: " + difference;
         return {};
     }
 };
@@ -223,12 +327,7 @@
         // rounding alone: 0.5 goes to 0, 2.5 to 2, 31.5 to 32 and -63.5 to -64.
         const auto ties = maths.encodeInt8 ({0.0f, 0.5f, 2.5f, 31.5f, -63.5f, 16.25f, 127.0f, -127.0f});
         if (ties.scale != 1.0f || ties.values != std::vector<int8_t>{0, 0, 2, 32, -64, 16, 127, -127})
-        {
-            auto text = "scale " + juce::String (ties.scale) + ", values";
-            for (const auto value : ties.values)
-                text << " " << (int) value;
-            return text;
-        }
+            return describe (ties);
 
         // The largest magnitude is zero here, which would give a scale of zero; the codec must
         // answer 1 instead.
@@ -253,6 +352,26 @@
         for (size_t i = 0; i < values.size(); ++i)
             if (! (std::abs (decoded[i] - values[i]) <= codes.scale * 0.5f + 1e-6f))
                 return "value " + juce::String (values[i]) + " came back as " + juce::String (decoded[i]);
+        return checkFixedScale();
+    }
+
+    // A scale of 1 is its own reciprocal, so it cannot tell a stored scale from an inverted one,
+    // and a decoder that divided by the inverted scale would hide the mistake in a round trip.
+    juce::String checkFixedScale() const
+    {
+        // 63.5 / 127 is exactly 0.5. Divided by it, 0.25 and 0.75 are the ties 0.5 and 1.5, which
+        // go to 0 and 2.
+        const auto codes = maths.encodeInt8 ({63.5f, -63.5f, 0.25f, 0.75f, -20.0f, 0.0f});
+        if (codes.scale != 0.5f || codes.values != std::vector<int8_t>{127, -127, 0, 2, -40, 0})
+            return describe (codes) + ", expected scale 0.5, values 127 -127 0 2 -40 0";
+
+        // Written out rather than taken from the encoder, so the decoder is tested by itself.
+        VectorCodec::Int8Vector fixed;
+        fixed.scale = 0.5f;
+        fixed.values = {127, -127, 0, 2, -40};
+        const auto difference = firstDifference (maths.decodeInt8 (fixed), {63.5f, -63.5f, 0.0f, 1.0f, -20.0f});
+        if (difference.isNotEmpty())
+            return "decoding with scale 0.5: " + difference;
         return {};
     }
 };
